The file icons are meant to keep their proportions at any size, but two of them do not. The picture icon has the same outline thickness and corner rounding at every size, so a small one looks like a heavy pill and a large one looks thin and almost square-cornered. On a very small PDF icon the lettering is wider than the page and loses its outer parts. The picture's outline and corners should follow the icon's size without being cut off at the edges, and the PDF lettering should fit on its page. Icons at the sizes used today must look the same.

The comment at the top of the source promises that an icon keeps its proportions at any size, and then names the picture's pen width and corner radius as exceptions. In paintPicture the frame is computed from area, but the pen is always 2 wide and drawRoundedRect always gets a radius of 6. Those constants suit an area of 62x62, the example in the frame's own comment, and no other size.

An area 14 wide shows the problem clearly. The frame is 14 wide and 10.64 high, so a radius of 6 is more than half its height, and the left and right sides become fully round. The outline also takes up 2 of those 14 units. At an area width of 126 the opposite happens: the same pen and radius look thin and nearly square on a frame twice as large.

I take 62 as the reference and derive a scale from area.width(). At 62 the scale is exactly 1, so the pen stays at 2 and the radius at 6. At 14 the radius becomes about 1.35, and at 126 it becomes about 12.2. The pen needs a lower limit, because 2 * scale is only about 0.45 at 14, and an outline that faint hardly separates the white frame from a light background. I therefore stop it at 1, and this is a deliberate departure from strict proportion.

Scaling the pen up has a consequence that the old comment already hints at. Half the pen lies outside the frame's line, and a pen of 2 uses up exactly the unit left free at the sides. At an area width of 126 the pen is about 4.06 wide, so about 2.03 would lie outside and the widget's edge would cut off roughly half of that. Moving the frame inwards by whatever exceeds one unit, here about 1.03, brings the outer edge of the outline back to the edge of the widget. I apply the same inset at the top and bottom, since insetting only the sides would make the frame visibly less of a landscape shape. The sun and the hills need no change of their own, because w and h are read from the frame afterwards.

The PDF lettering has a different cause. Its pixel size is int(w * 0.34) with a floor of 6, and nothing checks that the result fits. For a w of 7.8 the product truncates to 2, so the floor gives 6 px, and three bold capitals at 6 px probably take 12 or 13 units. The text is centred in a box as wide as the page, and drawText clips to its rectangle unless told otherwise, so the P and the F lose their outer parts.

Dropping the floor would be the shortest remedy, but it would also shrink the text on pages where 6 px still fits, and legibility there is the reason for the floor. I keep it and measure the text with QFontMetricsF instead. If the text is wider than 90% of w, the painter is scaled about the centre of the text's box until it takes exactly that share. For a w of 7.8 the letters end up 7.02 wide. Measuring also covers an unusually wide system font, which a fixed size threshold would miss.

The clipping needs care here, because the scale shrinks the box along with the text, and the text would still be wider than its box. Passing Qt::TextDontClip avoids that, and it is safe because the measured width already keeps the letters inside the page. The transform can stay on the painter, since the lettering is the last thing this function draws.

The cards in the program create these icons at 64 and 36, so those sizes must not change. At 64 the picture gets a pen of 2, a radius of 6 and no inset, and at 36 the lettering remains 9 px and should fit without scaling. A test could render the widget to an image and check that a small picture's corners are not fully rounded, that a large one keeps its whole outline, and that a tiny PDF page keeps red margins on both sides of the text.

@@ -1,14 +1,16 @@
 /*
  * Paints one of five small icons, picked at construction and fixed from then on. paintEvent sets
- * up the painter and hands the same inset square to the function for the shape. These work almost
- * entirely in fractions of that square, so an icon keeps its proportions at any size; the
- * picture's pen width and corner radius are the exceptions.
+ * up the painter and hands the same inset square to the function for the shape. These work in
+ * fractions of that square, so an icon keeps its proportions at any size. On small icons the
+ * picture's pen width and the PDF lettering stop at a lower limit, to stay visible.
  */
 #include "widgets/file_kind_icon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,14 +63,20 @@
 }
 
 void FileKindIcon::paintPicture(QPainter &painter, const QRectF &area) const {
+    // In an area of 62x62 the pen is 2 wide and the corner radius is 6; both scale with the area.
+    // The pen never gets thinner than 1, or the white frame would fade into a light background.
+    const qreal scale = area.width() / 62;
+    const qreal line = std::max<qreal>(1, 2 * scale);
+    // The pen lies half outside the frame's line. A width of 2 uses up exactly the unit that
+    // paintEvent left free at the sides; for a wider pen the frame moves inwards by the excess.
+    const qreal inset = std::max<qreal>(0, line / 2 - 1);
     // Takes 12% off the top and the bottom to make the square a landscape frame: 62x62 becomes 62
     // wide and about 47 high.
-    const QRectF frame = area.adjusted(0, area.height() * 0.12, 0, -area.height() * 0.12);
-    // A pen of width 2 lies half outside the frame's line, which uses up exactly the unit that
-    // paintEvent left free at the sides.
-    painter.setPen(QPen(accent, 2));
+    const qreal trim = area.height() * 0.12;
+    const QRectF frame = area.adjusted(inset, trim + inset, -inset, -trim - inset);
+    painter.setPen(QPen(accent, line));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(frame, 6, 6);
+    painter.drawRoundedRect(frame, 6 * scale, 6 * scale);
     const qreal w = frame.width(), h = frame.height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent.lighter(150));
@@ -132,15 +140,27 @@
     corner.closeSubpath();
     painter.drawPath(corner);
     QFont font = painter.font();
-    // The text grows with the page, 9 px for the 36 px icon, but never falls below 6 px on a very
-    // small one.
+    // The text grows with the page, 9 px for the 36 px icon. On a small one it stays at 6 px for
+    // as long as that fits.
     font.setPixelSize(std::max(6, int(w * 0.34)));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Moving the top of the text's box down by 0.6 of the fold lowers the centred text by half of
     // that, away from the folded corner.
-    painter.drawText(page.adjusted(0, fold * 0.6, 0, 0), Qt::AlignCenter, QStringLiteral("PDF"));
+    const QRectF box = page.adjusted(0, fold * 0.6, 0, 0);
+    const QString label = QStringLiteral("PDF");
+    const qreal room = w * 0.9;
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    if (textWidth > room) {
+        // Shrinks the text about the centre of its box until it fits on the page.
+        const qreal shrink = room / textWidth;
+        painter.translate(box.center());
+        painter.scale(shrink, shrink);
+        painter.translate(-box.center());
+    }
+    // The box shrinks together with the text, so clipping to it would still cut the letters.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
 }
 
 void FileKindIcon::paintPlay(QPainter &painter, const QRectF &area) const {
